When a row refers to several dominant tables, AddEntryToIndexTable writes its index rows one statement at a time. If a later statement fails, the call returns 0 but the earlier index changes stay, so calling it again counts the row twice. A row's index changes should succeed or fail together wherever the connection can open a transaction, even while another thread has one open on a shared connection. A lost race should rerun the whole set. Inside the caller's own transaction, the changes should stay part of it, and undoing them remains the caller's decision.

AddEntryToIndexTable tries each foreign key of the row against each target and calls IndexOne for every pair. IndexOne both decides whether there is something to index and runs the statement for it. The comment above the loop states the consequence: the first failing statement stops the rest, and those already run stay written. The caller gets 0 and cannot tell how much of the work took effect.

The index table holds one alike row per referring row, so a leftover does harm. Suppose a new row of ITEMS refers to ORDERS with key 42 and to CUSTOMERS with key 7, and CUSTOMERS_IDX does not exist. Under the present lines, the insert of (42, 'ITEMS') into ORDERS_IDX goes through on its own, the insert of (7, 'ITEMS') fails, and the call returns 0. If the missing table is then created and the call is made again, ORDERS_IDX holds (42, 'ITEMS') twice for one referring row. A later removal takes out one of the two, and the other remains for a row that is gone.

Removal has the same weakness between dominant tables. RemoveOnce does put its own select, delete and reinserts in one transaction, but that transaction covers a single dominant table. With the same ITEMS row marked deleted, the entry for ORDERS is committed before the one for CUSTOMERS is tried. If the second fails, the first is already gone, and trying again may take out an index row that belongs to a different ITEMS row with the same key.

The cause is that deciding and writing are interleaved, so no place in the code knows the full set of changes. I therefore separate the two. IndexOne becomes PlanOne, which keeps the checks on the key, the value and the name length, and appends an IndexChange with the dominant table and the key value. Once every key has been tried against every target, ApplyChanges receives the complete list.

A second benefit is that anything PlanOne refuses is refused before any statement runs. A table name too long for TABLENAME still returns false, and the caller still logs "Cannot Add Entry Into Index Table". An empty list returns true before a connection handle is taken, so a row whose keys lead to no index still succeeds without a connection.

The smaller alternative is to open a transaction around the existing loop and leave IndexOne alone. RemoveOnce would then find a transaction open and join it. But RemoveOne and RunUpdate each carry their own rerun logic, which is pointless inside an outer transaction, and the outer loop would need another one on top. It would also take a connection for rows that have nothing to index. With a planned list, a rerun is simply the same list applied again.

ApplyOnce takes over the transaction handling that sits in RemoveOnce now, and RemoveRow keeps only the count, the delete and the reinserts. A transaction is begun for any removal and for two or more inserts. A single insert is whole by itself, so it still runs as one autocommitted statement through ExecuteUpdateAgainOnConflict, with the same log wording as before. That is probably the most common case, and it costs no extra begin and commit.

Reruns need care. Inside a transaction of its own, ApplyOnce uses plain ExecuteUpdate, because a lost race means the database rolled the whole transaction back and repeating only the last statement would lose the earlier ones. The failure is reported as a conflict, and ApplyChanges runs the full list again as long as ConflictRetry allows it. A removal recounts the alike rows on each run, since the count may have changed in between. The retry log takes a single name, so I pass the first change's dominant table, which keeps the wording for a row with one change.

The present test for an open transaction is handle->inTransaction != 1. The pool can share one handle among threads, so that flag may be set by another thread's transaction. RemoveOnce would then begin nothing, and its statements would be committed one by one. InOwnTransaction answers the question that matters, namely whether the calling thread began the transaction. If it did not, BeginTransaction waits for the other thread according to the pool's contract, and the row's changes still get a transaction of their own.

When the calling thread does have a transaction open, the statements join it. A failure there is kFailed and is not rerun, because only the owner can redo the whole transaction, and nothing is rolled back here for the same reason. The caller sees 0 and decides. If BeginTransaction itself fails, the statements run without one, as RemoveOnce does today. Refusing outright would make inserts fail on a connection that accepts them now, so I keep that fallback and state it in the comment.

Building the SQL text allocates, and an allocation failure after BeginTransaction would leave ApplyOnce with the transaction still open. With several inserts in one transaction there are more such points, so ApplyOnce catches std::bad_alloc around the loop, logs it and marks the run as failed. The existing rollback at the end then closes the transaction. The SQL state is still copied before that rollback, because the rollback forgets it.

Under the new lines, the ITEMS example goes as follows. PlanOne collects two changes, ORDERS with 42 and CUSTOMERS with 7. ApplyOnce begins a transaction, the first insert succeeds, the second fails, the transaction is rolled back and the call returns 0 with ORDERS_IDX as it was. After CUSTOMERS_IDX is created, a second call commits both inserts, and each index table holds one row for the referring row.

Two keys of one row may lead to the same dominant table with the same value. On insert that still gives two alike rows, as today. On removal the first change finds two rows, deletes both and puts one back, and the second change finds that one and deletes it. This works inside one transaction because each select sees what the same transaction has already written.

A test should use a table with keys to two dominant tables where only the first index table exists, call AddEntryToIndexTable, and expect 0 and an empty first index table. The same setup with a stored and deleted row should leave the first index table's row in place. A conflict on the second insert should end with exactly one row in each index table. A last case should make the call inside the caller's own transaction, let it fail, and check that this transaction is still open for the caller to roll back.

@@ -174,18 +174,10 @@
 
 // Takes out one index row of (value, table): the other rows of that table that refer to the
 // same key keep theirs, and so do other tables. The rows are alike, so all of them go and
-// all but one come back, in one transaction (or in the caller's, when one is open). A
-// transaction of its own that loses a race runs again whole, the count included.
-enum class Removal { kDone, kFailed, kConflict };
-
-Removal RemoveOnce(ConnectionHandle *handle, const TableDefn *dominant, long long value,
-                   const std::string &table, std::string *state) {
+// all but one come back; ApplyOnce sees to the transaction around them.
+bool RemoveRow(ConnectionHandle *handle, const TableDefn *dominant, long long value,
+               const std::string &table) {
     const std::string where = " WHERE " + KeyCondition(dominant, value, table);
-    // A transaction is begun here only when there is a handle, none is open and the begin
-    // succeeds; otherwise the statements run in the caller's transaction or, if the begin failed,
-    // without one.
-    const bool own =
-        handle != nullptr && handle->inTransaction != 1 && BeginTransaction(handle) == 1;
     ResultSet *rows =
         ExecuteQuery(handle, ("SELECT TABLENAME FROM " + IndexTableName(dominant) + where).c_str());
     // Counts the alike rows; with 3 held, all 3 are deleted and the loop below inserts 2, leaving
@@ -206,34 +198,80 @@
             ok = ExecuteUpdate(handle, InsertStatement(dominant, value, table).c_str()) == 1;
         }
     }
+    return ok;
+}
+
+// One index row to write or take out: the dominant table it is kept for and the key value.
+struct IndexChange {
+    const TableDefn *dominant;
+    long long value;
+};
+
+enum class Outcome { kDone, kFailed, kConflict };
+
+// Writes (add) or takes out all index rows of one referring row, in one transaction or in the
+// calling thread's own when it has one open. table is the referring table's name, quoted.
+Outcome ApplyOnce(ConnectionHandle *handle, const std::vector<IndexChange> &changes,
+                  const std::string &table, bool add, std::string *state) {
+    // A single insert is whole by itself, while even one removal takes several statements. If the
+    // begin fails, the statements run without a transaction.
+    const bool own = (!add || changes.size() > 1) && handle != nullptr &&
+                     InOwnTransaction(handle) != 1 && BeginTransaction(handle) == 1;
+    bool ok = true;
+    try {
+        for (const IndexChange &change : changes) {
+            if (!add) {
+                ok = RemoveRow(handle, change.dominant, change.value, table);
+            } else {
+                const char *name = change.dominant->name;
+                const std::string sql = InsertStatement(change.dominant, change.value, table);
+                LogTrace("Insert Query for %s_IDX: %s\n", name, sql.c_str());
+                // In a transaction begun here a lost race undoes the earlier statements too, so
+                // the statement alone must not run again.
+                ok = (own ? ExecuteUpdate(handle, sql.c_str())
+                          : ExecuteUpdateAgainOnConflict(handle, sql.c_str(),
+                                                         "Index table upkeep for", name)) == 1;
+            }
+            if (!ok) break;
+        }
+    } catch (const std::bad_alloc &) {
+        // Caught here so that a transaction begun above is still rolled back below.
+        LogError("MEMORY_ALLOCATION_FAILURE\n");
+        ok = false;
+    }
     if (own && ok) ok = CommitTransaction(handle) == 1;
-    if (ok) return Removal::kDone;
+    if (ok) return Outcome::kDone;
     // Only a failure of this call's own transaction counts as a conflict and is rerun; inside a
     // caller's transaction it is kFailed. The SQL state is kept for ConflictRetry to judge.
     const bool conflict = own && LastFailureWasConflict();
     if (conflict) *state = LastSqlState();
     // Rolls back only a transaction this call began and that is still open.
     if (own && handle->inTransaction == 1) RollbackTransaction(handle);
-    return conflict ? Removal::kConflict : Removal::kFailed;
+    return conflict ? Outcome::kConflict : Outcome::kFailed;
 }
 
 // The first attempt always runs; further ones only while it loses a race and retry.Again, given
-// the last SQL state, allows another.
-bool RemoveOne(const TableDefn *dominant, long long value, const std::string &table) {
+// the last SQL state, allows another. Each attempt applies the whole list.
+bool ApplyChanges(const std::vector<IndexChange> &changes, const TableDefn *table, bool add) {
+    // A row that leads to no index table needs no connection.
+    if (changes.empty()) return true;
+    std::string quoted;
+    if (!AppendQuoted(&quoted, table->name)) return false;
     DefaultHandle handle;
-    ConflictRetry retry("Index table upkeep for", dominant->name);
+    // The retry's log lines take one name: the first dominant table stands for the list.
+    ConflictRetry retry("Index table upkeep for", changes.front().dominant->name);
     std::string state;
-    Removal removal = RemoveOnce(handle.get(), dominant, value, table, &state);
-    while (removal == Removal::kConflict && retry.Again(state.c_str())) {
-        removal = RemoveOnce(handle.get(), dominant, value, table, &state);
-    }
-    return removal == Removal::kDone;
-}
-
-// One index statement for the row's value of the key's local column, if the key leads to
-// the dominant table; false when a statement fails.
-bool IndexOne(const TableDefn *table, const ForeignKeyDefn *key, const TableDefn *dominant,
-              const RowObject *row, bool add) {
+    Outcome outcome = ApplyOnce(handle.get(), changes, quoted, add, &state);
+    while (outcome == Outcome::kConflict && retry.Again(state.c_str())) {
+        outcome = ApplyOnce(handle.get(), changes, quoted, add, &state);
+    }
+    return outcome == Outcome::kDone;
+}
+
+// Appends the index change for the row's value of the key's local column, if the key leads to
+// the dominant table; false when the index table cannot hold the row. Runs no statement.
+bool PlanOne(const TableDefn *table, const ForeignKeyDefn *key, const TableDefn *dominant,
+             const RowObject *row, std::vector<IndexChange> *changes) {
     // found is set when the key's chain of references reaches the dominant table's key column; any
     // other key writes nothing and counts as success.
     unsigned char found = 0;
@@ -256,14 +294,8 @@
                  int(kTableNameWidth), IndexTableName(dominant).c_str());
         return false;
     }
-    std::string quoted;
-    if (!AppendQuoted(&quoted, table->name)) return false;
-    // Removal takes out one alike row of this table and value through RemoveOne, with its own
-    // conflict reruns.
-    if (!add) return RemoveOne(dominant, number, quoted);
-    const std::string sql = InsertStatement(dominant, number, quoted);
-    LogTrace("Insert Query for %s_IDX: %s\n", dominant->name, sql.c_str());
-    return RunUpdate(sql, dominant->name);
+    changes->push_back({dominant, number});
+    return true;
 }
 
 // Appends "<key> = <value>" per key column, joined by " AND "; false (logged) when a key
@@ -477,7 +509,9 @@
     if (!remove && !add) return 1;
     try {
         // Targets are found once per call; each foreign key is then tried against each target. The
-        // first failing statement stops the rest, and those already run stay written.
+        // changes are collected first and applied together, so that a failing one does not leave
+        // the others written.
+        std::vector<IndexChange> changes;
         const std::vector<TableDefn *> targets = IndexTargets(defn);
         for (VectorNode *k = keys->head; k != nullptr; k = k->next) {
             const ForeignKeyDefn *key = static_cast<const ForeignKeyDefn *>(k->element);
@@ -485,11 +519,15 @@
             // skipped.
             if (key->referenceTable == nullptr || key->referenceColumn == nullptr) continue;
             for (const TableDefn *dominant : targets) {
-                if (!IndexOne(defn, key, dominant, row, add)) {
+                if (!PlanOne(defn, key, dominant, row, &changes)) {
                     LogError("Cannot Add Entry Into Index Table\n");
                     return 0;
                 }
             }
+        }
+        if (!ApplyChanges(changes, defn, add)) {
+            LogError("Cannot Add Entry Into Index Table\n");
+            return 0;
         }
     } catch (const std::bad_alloc &) {
         LogError("MEMORY_ALLOCATION_FAILURE\n");
